A failure line should reach whichever output still works. Today `put_line_a_part` turns to the error output when the console has failed, but `put_line_erreur_a_part` has no such second chance: if the error output refuses the line, it is lost even though the console is sound. Both functions also drop their line silently when the console reservation cannot be obtained.

We want an error line to appear on the console when the error output has failed, and a line of either function to be tried on the error output when the reservation fails. Neither function may start raising.

The two functions exist for the moment when something has already gone wrong, so losing their text costs more than losing ordinary output. `put_line_a_part` partly respects this: it writes to `std::cout`, then checks `sortie_console::en_echec()` and repeats the line on `std::cerr` if the console is gone. `put_line_erreur_a_part` ends the unfinished console line, flushes `std::cout`, writes to `std::cerr`, and never looks at the result of that write.

The second gap is in the `catch` around `reserver_affichage()`. Both functions simply return there, and the comment in `put_line_a_part` says that nothing can be shown. That is too pessimistic, because the reservation protects the console and not `std::cerr`. The program uses `put_line_erreur_a_part` for "Erreur :  Memoire insuffisante!", and a reservation that has to queue its caller probably allocates, so a shortage of memory could suppress the very line that announces it.

I want two small helpers in the anonymous namespace, one per output, each returning whether its output took the line. `montre_sur_la_console` contains the console sequence that `put_line_a_part` has today: give up if the output has failed, end an unfinished line, write, flush, then check for failure again. `montre_sur_l_erreur` writes and flushes, then tests `std::cerr.fail()`. Each public function then tries its preferred output and falls back on the other. The alternative is to copy the console sequence into `put_line_erreur_a_part`, but the two copies could drift apart on when a line end is needed.

The annotations differ on purpose. The console helper says `REQUIRES(reservation_console)`, like `ecrit_console` just above it, so the clang build rejects a call made without the reservation. The error helper requires nothing, because it must be callable from the `catch` where the reservation was never obtained. In that branch I do not touch `std::cout`: another thread may be in the middle of its block there. The line may therefore land beside unfinished console text on a shared screen, which is still better than silence.

Take a console showing the prompt "Choix ? " without a line end, a closed error output, and the item "Erreur :  Memoire insuffisante!". Under the present code the console receives a line end after the prompt and nothing else, and the item disappears. Under the new code that line end is still written first, `std::cerr` then reports failure, and the console receives the item followed by its own line end. The console helper does not add a blank line in between, because `ligne_commencee()` is false once the first line end has been written.

With a sound error output, `put_line_erreur_a_part` behaves as before: the helper returns true and the console gets no copy. `put_line_a_part` also keeps its results once the reservation is held. For "Exception : affichage" on a working console the line goes to the console alone, and on a failed console it goes to `std::cerr`. If both outputs have failed, each is tried at most once and the function ends quietly.

I leave the state of `std::cerr` alone instead of clearing it before each attempt. Once a write has failed, the stream stays failed and later error lines go straight to the console, which matches how a console failure is treated as lasting. Clearing it could also interfere with another thread writing to the same stream. An error output that accepts part of a line and then fails may show a fragment while the console shows the whole text, and I accept that. Neither helper raises with the streams' default exception masks, so the `noexcept` promise stands as it does today.

A test should make `std::cerr` fail, for instance by giving it a buffer that refuses every write, leave an unfinished prompt on the console, and check that the item stands on its own line there. A companion case with a sound `std::cerr` should check that the console does not receive the item. The existing fallback from console to error output deserves a check too, since it now goes through the helpers. A failing reservation is harder to provoke from a test, so that branch has to rest mostly on review.

@@ -49,6 +49,23 @@
   console_ecrite_dans_la_zone = true;
 }
 
+// Shows a failure line alone on the console: a line left unfinished there is ended first. False
+// when the console's output has failed, before this line or by it.
+bool montre_sur_la_console(std::string_view ligne) REQUIRES(reservation_console) {
+  if (sortie_console::en_echec()) return false;
+  if (sortie_console::ligne_commencee()) std::cout << '\n';
+  std::cout << ligne << '\n';
+  std::cout.flush();
+  return !sortie_console::en_echec();
+}
+
+// Shows a failure line on the error output, which can be written without the reservation. False
+// when that output has failed, before this line or by it: the stream keeps its failed state.
+bool montre_sur_l_erreur(std::string_view ligne) {
+  std::cerr << ligne << '\n' << std::flush;
+  return !std::cerr.fail();
+}
+
 }  // namespace
 
 void reserver_affichage() NO_THREAD_SAFETY_ANALYSIS { gardien_moniteur().reserver(); }
@@ -124,14 +141,11 @@
   try {
     reserver_affichage();
   } catch (...) {
-    return;  // the console cannot even be waited for: nothing can be shown
-  }
-  if (!sortie_console::en_echec()) {
-    if (sortie_console::ligne_commencee()) std::cout << '\n';
-    std::cout << item << '\n';
-    std::cout.flush();
-  }
-  if (sortie_console::en_echec()) std::cerr << item << '\n' << std::flush;
+    // The console cannot even be waited for: only the error output is left.
+    montre_sur_l_erreur(item);
+    return;
+  }
+  if (!montre_sur_la_console(item)) montre_sur_l_erreur(item);
   try {
     rend_la_console();
   } catch (...) {
@@ -143,12 +157,15 @@
   try {
     reserver_affichage();
   } catch (...) {
+    // Without the reservation the console is another's: its unfinished line stays as it is.
+    montre_sur_l_erreur(item);
     return;
   }
   if (!sortie_console::en_echec() && sortie_console::ligne_commencee()) std::cout << '\n';
   // What the console holds comes first.
   std::cout.flush();
-  std::cerr << item << '\n' << std::flush;
+  // An error output that has failed shows nothing: the console may still be seen.
+  if (!montre_sur_l_erreur(item)) montre_sur_la_console(item);
   try {
     rend_la_console();
   } catch (...) {
